The shared record's tests cover two players overlapping only when the later one has more money. Extend them to two cases a shared machine will meet. In one, a player waits for another's write and then finds that the other's record is better, so it must stand. In the other, a player is killed mid-write, and the next player must still get through and leave no stray file. The present overlap test also hangs forever if the first player's process fails before reporting that it holds the lock; it should fail promptly instead. Every scenario should confirm that the record stays writable by the group.

The overlap test forks a process as Alice, who opens a `FileTransaction`, writes a record of 250 and holds it back. She then sends one byte through the `held` pipe and blocks on the `go` pipe. The parent reads that byte, starts Bob with 300, checks after 200 milliseconds that Bob is still waiting, and lets Alice commit. This proves that Bob waits and that his better record ends up in the file.

With 300 against 250, however, the final holder is Bob whether or not he looks at Alice's record again once he has the lock. A write that waited correctly but compared against what it had read before waiting would pass this test. On a shared machine that mistake would lose the better record, so the case that tells the two behaviours apart is the one where Bob has less than Alice.

Take Bob with 200. While Alice is holding back, the file still has the default record, whose money is 0. A comparison made at that moment says 200 beats 0 and would let Bob write. A comparison made under the lock sees 250 and leaves Alice standing. The expected holder is therefore Alice, and Bob's exit status is still 0, because `writeBestPlayerRecord` reports no error when it leaves a better record in place.

The handshake has a weakness of its own. The parent keeps its copy of `held[1]` open until the end of the test. If Alice's transaction reports an error, her process returns 1 without writing the byte, but the parent's `read` on `held[0]` cannot see end of file because the parent itself still holds a write end. `ASSERT_EQ(read(held[0], &byte, 1), 1)` then never gets to fail, because the call never returns. A broken lock would show up as a stuck test run and not as a failed check.

The cure is for each process to keep only the pipe ends it uses. The parent closes `held[1]` and `go[0]` right after the fork, and Alice closes `held[0]` and `go[1]` first thing. When Alice returns 1, the last write end of `held` goes with her, `read` returns 0, and the test can say at once that she never held the lock.

The killed player needs exactly the same opening: a process that has the lock and a record held back. Copying the pipes and the fork into a second test would duplicate the part that is easiest to get wrong. I put it in a small class, `PlayerMidWrite`, whose constructor returns once the player either holds the lock or has failed. The test then ends the player with `finish()` or `endByKill()`.

A destructor also settles what happens when an assertion returns early. Today a failed `ASSERT_EQ` after the fork leaves Alice blocked on `go` and the pipe descriptors open. With the class, leaving scope kills and reaps a player who is still there and closes the remaining descriptor. The pid must be checked before the signal is sent: `fork` can give -1, and `kill` with pid -1, run as root, would signal nearly every process on the machine. `endByKill()` therefore returns false for any pid that is not positive.

I considered releasing Alice by closing `go[1]` in place of writing a byte, since that looks simpler. It would deadlock. Bob is forked while the parent holds that descriptor, so he inherits a copy, and Alice would see end of file only after Bob exits, while Bob is waiting for Alice's lock. The byte stays.

For the kill, the moment after the hold-back is the interesting one. Alice's record of 250 is complete on disk under a temporary name, and the lock is hers. `SIGKILL` runs no destructors, so the file stays, and the lock goes only because the kernel closes her descriptors. `endByKill()` waits for the process with `waitpid`, so the lock is certainly free by the time Bob starts.

In that test I expect two names in the directory straight after the kill, the record and the temporary file. Without that check the later one could pass simply because nothing had been left behind. The holder is still the default one. Bob then writes 100, deliberately less than Alice's 250: her record never reached its place, so it must not count, and Bob should become the holder.

Bob's write should also remove Alice's file. The file layer says that a new writer, under the lock, removes temporary files left by killed writes of its target, and it makes no exception for another user's. Bob's right to delete a file he does not own comes from the directory, which the group may write and which lacks the sticky bit in mode 02775. This is worth pinning down across users, because a single-user test could not show it.

The closing checks in the turn-taking test, namely group `kGames`, mode 0664 and no name but the record's, are what every scenario should end with. I move them unchanged into `expectReadyForTheNextPlayer` and call it from each test. For Carol, who is refused, it adds that her attempt leaves neither a file nor a changed mode. The group and the mode matter after an overlap too, since each rename puts a new file in the record's place.

The overlap test becomes a loop over two cases, 300 giving Bob and 200 giving Alice, each in a fresh shared directory removed at the end of its round, as the turn-taking test already does. The check that Bob has not finished after 200 milliseconds stays in both rounds, as does the check that Alice's record is invisible before her commit. The pause is well below the five seconds a write waits for the lock.

One small difference is in what Alice writes. Her company names are the literal "A" four times today. I take a `BestPlayerRecord` from `recordOf` instead and write its six fields in the file's order, so the held-back file has the shape of a real record. The checks look at the player's name, so none of them is weakened by this. Everything here is confined to the tests, and the file's opening comment should mention the killed write.

@@ -1,11 +1,13 @@
 // The best player's record that the players of one machine share: a directory of the games
 // group, group-writable and setgid, the file 0664, as the package makes them. Players of
 // other users write it in turns under the directory's lock, each read again under the lock,
-// so the better record stands; a player outside the group may not write it. Run as root,
-// which can play as other users (skipped otherwise).
+// so the better record stands; a player killed in the middle of a write does not stand in
+// the next one's way; a player outside the group may not write it. Run as root, which can
+// play as other users (skipped otherwise).
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,74 @@
   const RecordRead read = readBestPlayerRecord(dir);
   return read.status == RecordRead::Status::Read ? read.record.playerName : "<unreadable>";
 }
+
+// A player of the group in the middle of a write: a process whose transaction holds the
+// directory's lock, its record on the disk and held back for the rename, until the test lets
+// it commit or kills it. Each side keeps only its own ends of the pipes, so a player who
+// fails before holding the lock is noticed at once, not waited for.
+class PlayerMidWrite {
+ public:
+  PlayerMidWrite(uid_t uid, const std::filesystem::path& dir, const BestPlayerRecord& record) {
+    int held[2];
+    int go[2];
+    if (pipe(held) != 0 || pipe(go) != 0) return;
+    pid_ = startAs(uid, true, [&] {
+      close(held[0]);
+      close(go[1]);
+      FileTransaction transaction(dir);
+      if (transaction.error()) return 1;
+      TextFileWriter out = transaction.writer(kBestPlayerFile);
+      out.writeLine({record.money});
+      for (const std::string& text : {record.playerName, record.companyName, record.publisherName,
+                                      record.companyAbbrev, record.companyCity}) {
+        out.writeLine({text});
+      }
+      if (out.commit()) return 2;
+      char byte = 'h';
+      if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 3;
+      return transaction.commit() ? 4 : 0;
+    });
+    close(held[1]);
+    close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    holding_ = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  ~PlayerMidWrite() {
+    endByKill();
+    if (go_ >= 0) close(go_);
+  }
+  PlayerMidWrite(const PlayerMidWrite&) = delete;
+  PlayerMidWrite& operator=(const PlayerMidWrite&) = delete;
+
+  // Whether the player got as far as holding the record back under the lock.
+  bool holding() const { return holding_; }
+
+  // Lets the player commit; the exit status, 0 when the record is in place.
+  int finish() {
+    const char byte = 'g';
+    if (write(go_, &byte, 1) != 1) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exitStatusOf(pid);
+  }
+
+  // Kills the player before the commit; false when there was none left to kill.
+  bool endByKill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
 
 class SharedRecord : public ::testing::Test {
  protected:
@@ -116,6 +186,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The group and the mode stay, so the next player of the group may write the record too; no
+// temporary file is left behind.
+void expectReadyForTheNextPlayer(const std::filesystem::path& dir) {
+  const Ownership ownership = ownershipOf(dir / std::string(kBestPlayerFile));
+  EXPECT_EQ(ownership.gid, kGames);
+  EXPECT_EQ(ownership.mode, 0664U);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{std::string(kBestPlayerFile)});
 }
 
 // Each finished record replaces the last by rename. That needs a directory without the
@@ -146,12 +225,7 @@
     // directory it would take the package's, and is refused as before).
     EXPECT_EQ(runAs(kAlice, true, [&] { return writeRecord(dir, 150, "Alice"); }), c.lessWritten);
     EXPECT_EQ(holderOf(dir), c.holderAfterBob);
-    // The group and the mode stay, so the next player of the group may write it too; no
-    // temporary file is left behind.
-    const Ownership ownership = ownershipOf(dir / std::string(kBestPlayerFile));
-    EXPECT_EQ(ownership.gid, kGames);
-    EXPECT_EQ(ownership.mode, 0664U);
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{std::string(kBestPlayerFile)});
+    expectReadyForTheNextPlayer(dir);
     std::filesystem::remove_all(dir);
   }
 }
@@ -168,40 +242,50 @@
   EXPECT_EQ(runAs(kCarol, false, [&] { return writeRecord(dir, 900, "Carol"); }),
             kRefused + static_cast<int>(FileError::PermissionDenied));
   EXPECT_EQ(holderOf(dir), defaultBestPlayerRecord().playerName);
+  expectReadyForTheNextPlayer(dir);
 }
 
 // Alice's record is written and held back for its rename, under the lock, when Bob finishes
-// a better game: Bob's write waits for the lock, reads Alice's record under it, and replaces
-// it. Without the lock Bob's record would go first and Alice's rename would bury it.
+// a game: Bob's write waits for the lock and reads Alice's record under it. A better record
+// replaces hers (without the lock it would go first and Alice's rename would bury it); a
+// lesser one, though better than what the file held when Bob began to wait, leaves hers.
 TEST_F(SharedRecord, AWriteWaitsForTheOtherPlayersTransaction) {
+  struct Case {
+    float bobsMoney;
+    std::string holder;  // once both are done
+  };
+  const Case cases[] = {{300, "Bob"}, {200, "Alice"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bobsMoney);
+    const std::filesystem::path dir = makeShared(02775);
+    PlayerMidWrite alice(kAlice, dir, recordOf(250, "Alice"));
+    ASSERT_TRUE(alice.holding());
+    EXPECT_EQ(holderOf(dir), defaultBestPlayerRecord().playerName) << "held back until its commit";
+    const pid_t bob = startAs(kBob, true, [&] { return writeRecord(dir, c.bobsMoney, "Bob"); });
+    usleep(200'000);  // time for Bob to reach the lock; what follows holds however long it takes
+    int status = 0;
+    EXPECT_EQ(waitpid(bob, &status, WNOHANG), 0) << "Bob's write did not wait for the lock";
+    EXPECT_EQ(alice.finish(), 0);
+    EXPECT_EQ(exitStatusOf(bob), 0);
+    EXPECT_EQ(holderOf(dir), c.holder);
+    expectReadyForTheNextPlayer(dir);
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// Alice is killed with her record held back: the lock goes with her, her temporary file
+// stays. Bob's write is not kept waiting, and removes the file though it is another user's.
+TEST_F(SharedRecord, AKilledPlayersWriteIsTidiedAwayByTheNextPlayer) {
   const std::filesystem::path dir = makeShared(02775);
-  int held[2];
-  int go[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t alice = startAs(kAlice, true, [&] {
-    FileTransaction transaction(dir);
-    if (transaction.error()) return 1;
-    TextFileWriter out = transaction.writer(kBestPlayerFile);
-    out.writeLine({250.0F});
-    for (const char* text : {"Alice", "A", "A", "A", "A"}) out.writeLine({text});
-    if (out.commit()) return 2;
-    char byte = 'h';
-    if (write(held[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 3;
-    return transaction.commit() ? 4 : 0;
-  });
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  EXPECT_EQ(holderOf(dir), defaultBestPlayerRecord().playerName) << "held back until its commit";
-  const pid_t bob = startAs(kBob, true, [&] { return writeRecord(dir, 300, "Bob"); });
-  usleep(200'000);  // time for Bob to reach the lock; what follows holds however long it takes
-  int status = 0;
-  EXPECT_EQ(waitpid(bob, &status, WNOHANG), 0) << "Bob's write did not wait for the lock";
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  EXPECT_EQ(exitStatusOf(alice), 0);
-  EXPECT_EQ(exitStatusOf(bob), 0);
+  PlayerMidWrite alice(kAlice, dir, recordOf(250, "Alice"));
+  ASSERT_TRUE(alice.holding());
+  EXPECT_TRUE(alice.endByKill());
+  EXPECT_EQ(namesIn(dir).size(), 2U) << "the record and Alice's temporary file";
+  EXPECT_EQ(holderOf(dir), defaultBestPlayerRecord().playerName) << "Alice never committed";
+  // Less money than Alice's, whose record never came into place and so does not count.
+  EXPECT_EQ(runAs(kBob, true, [&] { return writeRecord(dir, 100, "Bob"); }), 0);
   EXPECT_EQ(holderOf(dir), "Bob");
-  for (const int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+  expectReadyForTheNextPlayer(dir);
 }
 
 }  // namespace
